The headless demo run always works over a temporary storage directory that disappears when the run ends. It can therefore only ever show a first launch, never one over stores left by an earlier run. Please add a `--storage DIR` option that runs over the given directory and leaves it in place afterwards. The launch context line should name that directory and say whether it already had contents. A missing or empty value, a value that starts with `--`, or a path that is not a directory should end the run with an error. Without the option, everything should behave and print as it does today.

The demo run gets its storage from `TemporaryStorage`, whose constructor takes no arguments. It makes a directory with `mkdtemp`, hands out the `storage` directory one level below it, and removes the whole tree in its destructor. Nothing on the command line can influence that, and the usage line offers only `--resources`. Every run therefore starts from empty stores and throws away whatever the client wrote.

That is a real limit for a program whose purpose is to show a launch. The launch context is designed so that a relaunch builds a new context over the same storage directory, and persistent cookies and user defaults live there. What the run prints about saved accounts and a stored login probably depends on those stores, so with a fresh directory the demo shows only the first-launch side of them.

The cause sits entirely in this program. The platform's `Options::storageDir` already accepts any path and makes the directory with mode 0700 when it is missing. I only need to let the caller choose the path, and make sure the cleanup never touches a directory that the caller chose.

The cleanup is the part I want to be strict about, because a recursive removal of the wrong directory is the worst outcome this feature could have. I keep `root_` strictly for the temporary directory and add a separate `storage_` for the path the platform receives. With a given directory `root_` stays empty, and the destructor returns before it reaches `remove_all`. The given path is never stored in the member that gets removed, so this does not depend on a flag being set correctly.

I considered leaving `TemporaryStorage` alone and choosing between it and a plain path in `run`, for example with an optional temporary object. That would spread the ownership question over `run`, which would also need its own branch for the text of the launch line. One class that knows where the stores are, who owns them and how to describe them is easier to follow. Its present name would be wrong for a kept directory, so it becomes `RunStorage`; the class sits in the file's anonymous namespace, so no other file can depend on the name.

For reading the option I add `findStorage`, but I do not copy the leniency that `--resources` has, where a trailing option without a value is ignored. For resources that is tolerable, because there are other places to search. For storage the fallback would be a temporary directory that is deleted at the end, which is the opposite of what the caller asked for. A missing value is therefore an error.

Two other inputs count as a missing value. An empty string is what a quoted but unset shell variable produces, and resolving it could end up pointing at the working directory. A value that starts with `--` almost certainly means that the directory was forgotten and the next option was taken in its place. A directory whose name really starts with two dashes can still be given as `./--name`.

The scan must also respect `--resources`. Its value is a folder name whatever it looks like, so `findStorage` skips the argument after `--resources` instead of examining it. A command line that passes a folder called `--storage` as the resources folder is therefore not mistaken for the new option. If `--storage` is given twice, the first one wins, because the function returns as soon as it has a valid directory.

I resolve the path with `fs::absolute`, so that the launch line names an unambiguous location. If the path exists but is not a directory, I throw with the path in the message. A path that does not exist is accepted, and I do not make it here, because the platform does that with the private mode it wants. A second run over a directory that another launch still holds is also the platform's business: it throws `StorageInUse`, which probably reaches the handler in `main` like any other `std::exception`.

Take `--storage /tmp/demo` with `/tmp/demo` missing. Under the present lines the launch line says the storage is in a private temporary directory, and `/tmp/demo` is never used. Under the new lines the run works over `/tmp/demo`, prints `launch context: storage kept in /tmp/demo (new or empty)` followed by the profile, and leaves the directory behind. A second identical run prints `(existing contents)` instead, provided the first launch wrote something there, which it probably does.

Now take `--storage` as the last argument. Today the run goes ahead over a temporary directory without a word about the option. With the new lines `findStorage` throws, and `main` prints `vorn-tarnu-headless: --storage needs a directory` on stderr and returns 1. I call `findStorage` at the very start of `run`, so the failure comes before the bundle message and before any temporary directory is made.

Whether the directory had contents has to be determined before the launch, since the launch itself may create files. The `RunStorage` constructor is the right moment, because `headless.launch()` comes later. I word the result as contents rather than as an earlier run, because a directory that is not empty could hold anything, and the program has no business claiming more than it checked.

Without the option the output must stay the same, since somebody may compare it. The description for the temporary case is `in a private temporary directory`, so the launch line comes out with the same text as today. Three comments need attention as well: the opening one that promises a temporary directory, the one on the class, and the one in `main` saying that the storage has already been removed when an exception arrives. That last statement would be false for a given directory.

A test should run the program twice over one fresh path and check that the directory survives and that both launch lines name it. It should put a marker file in a directory and confirm that the file is still there after a run, including one that exits with 1. It should also cover the error cases: no value, an empty value, `--storage --resources DIR`, and a regular file as the value. Finally, a run without the option should still print the present launch line and leave no `vorn-tarnu-` directory behind.

@@ -1,7 +1,11 @@
-// The headless demo run: one launch of the client on the headless backend over a temporary
-// storage directory, until the game page has been requested; prints one line per step.
+// The headless demo run: one launch of the client on the headless backend, until the game page has
+// been requested; prints one line per step.
 //
-//     vorn-tarnu-headless [--resources DIR]
+//     vorn-tarnu-headless [--resources DIR] [--storage DIR]
+//
+// The stores live in a temporary directory that goes with the run, unless --storage names one: that
+// directory is made when missing and stays afterwards, so that a later run starts from what this
+// one left.
 //
 // The bundle is the repository's resources/ folder: given with --resources, else $VORN_RESOURCE_DIR,
 // else the first resources/Info.json found above the program's own directory.
@@ -13,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -45,30 +50,73 @@
     return std::nullopt;
 }
 
-// A private directory of this run, removed when the run ends.
-class TemporaryStorage {
+// The directory given with --storage; nothing without the option. Unlike a trailing --resources, a
+// --storage without a usable value is an error: a temporary directory in its place would lose the
+// stores that the caller asked to keep.
+std::optional<fs::path> findStorage(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--resources") {
+            // The next argument is the resources folder, whatever it looks like.
+            ++i;
+            continue;
+        }
+        if (argument != "--storage") continue;
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        // An unset shell variable leaves an empty value; a leading "--" is the next option, taken
+        // for the directory that was forgotten.
+        if (value.empty() || value.rfind("--", 0) == 0) throw std::invalid_argument("--storage needs a directory");
+        const fs::path dir = fs::absolute(value);
+        if (fs::exists(dir) && !fs::is_directory(dir))
+            throw std::invalid_argument("--storage is not a directory: " + dir.string());
+        return dir;
+    }
+    return std::nullopt;
+}
+
+// Where the stores of this run live: the given directory, which stays when the run ends, or else a
+// private temporary one, which is removed then.
+class RunStorage {
 public:
-    TemporaryStorage() {
+    explicit RunStorage(const std::optional<fs::path>& given) {
+        if (given) {
+            // A missing directory is left to the platform, which makes it private to the user.
+            storage_ = *given;
+            // Looked at now, because the launch may write its first files there.
+            hadContents_ = fs::exists(storage_) && !fs::is_empty(storage_);
+            return;
+        }
         // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a mutable
         // string whose data() is passed.
         std::string pattern = (fs::temp_directory_path() / "vorn-tarnu-XXXXXX").string();
         // The exception reaches main, which prints it and exits 1.
         if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory");
         root_ = pattern;
-    }
-    ~TemporaryStorage() {
+        // The storage sits one level below root_, so removing root_ in the destructor takes it along.
+        storage_ = root_ / "storage";
+    }
+    ~RunStorage() {
+        // Without a temporary root the directory is the caller's and stays.
+        if (root_.empty()) return;
         // Removal errors are swallowed because a destructor must not throw, so a directory that
         // cannot be removed is not reported.
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
-    TemporaryStorage(const TemporaryStorage&) = delete;
-    TemporaryStorage& operator=(const TemporaryStorage&) = delete;
-    // The storage sits one level below root_, so removing root_ in the destructor takes it along.
-    fs::path storage() const { return root_ / "storage"; }
+    RunStorage(const RunStorage&) = delete;
+    RunStorage& operator=(const RunStorage&) = delete;
+    const fs::path& storage() const { return storage_; }
+    // How the launch line tells of the storage. The temporary directory is not named, as it is gone
+    // when the run ends.
+    std::string description() const {
+        if (!root_.empty()) return "in a private temporary directory";
+        return "kept in " + storage_.string() + (hadContents_ ? " (existing contents)" : " (new or empty)");
+    }
 
 private:
-    fs::path root_;
+    fs::path root_;  // the temporary directory to remove; empty when the storage was given
+    fs::path storage_;
+    bool hadContents_ = false;  // a given directory held something before the launch
 };
 
 const char* shownOrHidden(const std::shared_ptr<platform::View>& view) {
@@ -83,11 +131,13 @@
 // Prints one line per step. It returns 1 when no game page was requested within the wait, and
 // otherwise 0 only if the application accepted the launch.
 int run(int argc, char** argv) {
+    // Read first, so that an unusable --storage ends the run before anything is printed or made.
+    const std::optional<fs::path> givenStorage = findStorage(argc, argv);
     const AppSettings& settings = AppSettings::Get();
     const std::optional<fs::path> resources = findResources(argc, argv);
     if (!resources) std::cout << "bundle: no resources folder found; running without images\n";
 
-    TemporaryStorage storage;
+    RunStorage storage(givenStorage);
     platform::headless::Options options;
     options.storageDir = storage.storage();
     // Without a bundle the resource directory is an empty path, which is the no-images case
@@ -98,7 +148,7 @@
     options.http.caFile = platform::fileInBundle(settings.TrustedCaFile, platform::bundleDirBesideProgram());
     platform::headless::HeadlessPlatform headless(std::move(options));
     std::unique_ptr<platform::LaunchContext> launch = headless.launch();
-    std::cout << "launch context: storage in a private temporary directory, profile " << settings.Profile << "\n";
+    std::cout << "launch context: storage " << storage.description() << ", profile " << settings.Profile << "\n";
 
     auto delegate = std::make_shared<VornTarnuAppDelegate>();
     platform::Application& application = launch->application();
@@ -159,9 +209,9 @@
 
 int main(int argc, char** argv) {
     try {
-        // Any std::exception from the run, such as the temporary-directory failure, becomes a line
-        // on stderr and exit code 1; if the storage had been made, its destructor has already
-        // removed it by then.
+        // Any std::exception from the run, such as an unusable --storage or the temporary-directory
+        // failure, becomes a line on stderr and exit code 1; if a temporary storage had been made,
+        // its destructor has already removed it by then, while a given directory stays.
         return run(argc, argv);
     } catch (const std::exception& error) {
         std::cerr << "vorn-tarnu-headless: " << error.what() << "\n";
